Sequences ignore loops. `setLoops` on a sequence has no effect, and a looping tween inserted in one counts for a single pass of its length, so it gets cut off or rushed.

A sequence should honour its loop count and type. Yoyo plays every second pass backwards. Callbacks and child completions run on each forward pass, and the sequence's own completion runs once. A looping child should take all its passes, and `duration()` of the sequence should include them. An endless child counts as one pass but repeats until the sequence ends. Killed children must stay out of later passes. `anyTargeting` must see children that will play again.

A sequence advances its children and then compares `mElapsed` with `duration()`. As soon as the end is reached it calls `finish(true)` and returns true. Neither `mLoops` nor `mLoopType` is read on that path, so `setLoops(3)` or `setLoops(-1, LoopType::Yoyo)` on a sequence is accepted and then does nothing.

Looping children have a related problem. `duration()` adds `c.tween->duration()` to the insert time, which is one pass whatever the child's loop count. The child loop limits `target` to the same single pass and then subtracts `t.mElapsed` to find out how much the child still lacks. That subtraction is only right if `mElapsed` holds everything the child has played. A looping tween probably takes a pass length off `mElapsed` each time it wraps, and I check that first.

Take one child at 0 lasting 0.5 with three loops, and a first step of 0.6. Today `target` is 0.5, and the sequence's `duration()` is 0.5 as well, so the sequence finishes in that step and the other two passes never happen. With the new lines the child's limit is 1.5, it advances by 0.6, and the sequence lasts 1.5. On the next step of 0.6, `local` is 1.2 and the child has played 0.5 plus 0.1, so it advances by 0.6 again.

What a child has played therefore has to be `mLoopIndex` times its length plus `mElapsed`. For a child in its first pass this equals `mElapsed`, so children that do not loop get the same step as before. I keep `duration()` of a tween as the length of one pass and multiply only where a sequence adds up its children. The result for a sequence of plain tweens does not move, and tests do compare that value.

An endless child needs its own rule. Counting it as infinite would make the sequence endless too, and anything appended after it would land at infinity. I let it count as one pass in the length, as now, but allow it to run until the sequence's end. A pulse can then accompany a longer animation, and the sequence still finishes.

For the sequence itself, the end check becomes the end of a pass. If more passes follow, it takes the length off `mElapsed`, raises `mLoopIndex` and returns false. Before a forward pass the children go back to their start values and their `fired`, `mFinished`, `mElapsed` and `mLoopIndex` are cleared. I leave `mStarted` alone, so `begin()` does not run again and every pass uses the start values of the first one.

A long step must not skip passes. Before adding `dt`, a sequence with passes left splits the step at the end of each pass and calls `advance` for that part. With length 1, three loops and a single step of 2.5, it plays two full passes and ends up 0.5 into the third. The inner call never receives more than what is left of the pass, so the recursion goes one level deep for a given sequence however long the step is.

Yoyo is harder, because the children only know how to advance. I could teach `advance` to take negative time, but then every wrap, completion and callback would need a reverse meaning. Instead a backward pass sets values directly from a position. All children go to their start, latest insert time first, and then each child that begins before the position gets its value there, earliest first. That does not depend on the previous frame, and it maps nested loops in the same way.

For example, linear tweens move x from 0 to 10 in the first 0.5 seconds and from 10 to 30 in the next 0.5, with two yoyo loops. Today the sequence ends at 1.0 with x at 30. With the new lines, 1.25 seconds corresponds to position 0.75 and x is 20, 1.75 corresponds to 0.25 and x is 5, and the end is back at 0. Callbacks stay silent on the way back, since most of them announce something that has just happened in forward order.

`finish` moves `mOnComplete` out before calling it, so a child would announce its completion in the first pass only. For a tween in a sequence I put the callback back after the call, unless the callback has installed another one. It still cannot run twice from re-entering the tween, because it is absent during the call. The cost is that the closure lives until the sequence is freed, even in a sequence that plays once.

Finished no longer means gone for a child, and that affects killing. `kill` and `killLeavesTargeting` both return early for an inactive tween, so a child that has finished in this pass would come back in the next one, even though the game kills the tweens on an icon precisely to take the icon over. Both must now set `mKilled` on a finished tween as well. The replay never clears that flag, and for a finished tween outside a loop it changes nothing a caller can notice.

`targets` has the mirror problem: during a backward pass all the children are finished, so `anyTargeting` would report that nothing moves. It now passes down whether a surrounding sequence will play the child again or is playing it backwards. For a sequence with one pass, a finished child still does not count, so callers that wait for a panel to settle get the same answer as today.

An endless sequence could also outlive everything it animates and stay in the manager for good. At the end of a pass, an endless sequence that contains tweens, all of them killed or without a target, is killed silently. One made of callbacks alone goes on, and one with a finite count runs to its completion even when its tweens are dead. A sequence without length plays once, because repeating it would never use up any time.

The helpers need the private state of `Tween`, and `TweenFactory` already has that access, since `make` sets private members there. I declare the struct ahead of the `Tween` methods, put the helpers in it, and define `make` where the factories are. Tests should pin down the three-loop child, the step of 2.5, the yoyo positions, the number of callback and completion calls per pass, a child killed after it has finished, and `anyTargeting` during a backward pass.

@@ -19,6 +19,94 @@
 // Durations are floats and frame steps doubles; a microsecond is well below a frame.
 constexpr double kEps = 1e-6;
 } // namespace
+
+// Makes tweens, and holds the steps that let a sequence loop. Tween names this struct as a friend,
+// so the functions here can reach its private state.
+struct TweenFactory {
+    static Tween& make(Tween::Property p, void* target, const std::shared_ptr<char>& life, float duration,
+                       float a = 0, float b = 0, float c = 0, float d = 0);
+
+    // How many passes count in a sequence's length. Loop counts 0 and 1 both mean a single pass,
+    // and an endless tween counts as one.
+    static int passes(const Tween& t) { return std::max(1, t.mLoops); }
+    static bool repeats(const Tween& t) { return t.mLoops < 0 || t.mLoopIndex < t.mLoops - 1; }
+    static bool returning(const Tween& t) { return t.mLoopType == LoopType::Yoyo && t.mLoopIndex % 2 == 1; }
+
+    // `comesBack` says that a sequence around `t` will play it again or is playing it backwards;
+    // a finished tween still counts then.
+    static bool plays(const Tween& t, const GameObject* root, bool comesBack) {
+        if (t.mKilled || (t.mFinished && !comesBack)) return false;
+        if (t.mProperty == Tween::Property::None) {
+            comesBack = comesBack || repeats(t) || returning(t);
+            for (auto& c : t.mChildren)
+                if (c.tween && plays(*c.tween, root, comesBack)) return true;
+            return false;
+        }
+        GameObject* o = t.targetObject();
+        return o && (o == root || o->isDescendantOf(root));
+    }
+
+    // False once a sequence has lost all its tweens. One made of callbacks alone can go on.
+    static bool canReplay(const Tween& t) {
+        if (t.mKilled || !t.targetAlive()) return false;
+        bool hasTween = false;
+        for (auto& c : t.mChildren) {
+            if (!c.tween) continue;
+            if (canReplay(*c.tween)) return true;
+            hasTween = true;
+        }
+        return !hasTween;
+    }
+
+    // Sets the values `t` has `time` seconds after its start, counted over all its passes. Runs no
+    // callback and leaves the tween's own time alone.
+    static void place(Tween& t, double time) {
+        if (t.mKilled || !t.mStarted || !t.targetAlive()) return;
+        const double length = t.duration();
+        const bool yoyo = t.mLoopType == LoopType::Yoyo;
+        double local = time;
+        if (length > kEps) {
+            double pass = std::floor(time / length);
+            if (t.mLoops >= 0) pass = std::min(pass, passes(t) - 1.0);
+            local = std::min(time - pass * length, length);
+            if (yoyo && std::fmod(pass, 2.0) == 1.0) local = length - local;
+        }
+        if (t.mProperty == Tween::Property::None)
+            placeChildren(t, local);
+        else if (length > kEps)
+            t.apply(float(local / length));
+        else // without length it jumps from its start to its final value
+            t.apply(time > 0 && !(yoyo && t.mLoops % 2 == 0) ? 1.0f : 0.0f);
+    }
+
+    // All children go to their start, latest first, so the earliest tween of a property decides its
+    // value; then those that begin before `position` are placed in order of time.
+    static void placeChildren(Tween& sequence, double position) {
+        std::vector<Tween::Child*, PoolAllocator<Tween::Child*>> order;
+        for (auto& c : sequence.mChildren)
+            if (c.tween) order.push_back(&c);
+        std::sort(order.begin(), order.end(), [](const Tween::Child* a, const Tween::Child* b) {
+            return a->at != b->at ? a->at < b->at : a < b;
+        });
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+            place(*(*it)->tween, 0);
+        for (Tween::Child* c : order)
+            if (position > c->at) place(*c->tween, position - c->at);
+    }
+
+    // Makes the children ready to play again. They keep the start values of their first pass, and
+    // killed ones stay dead.
+    static void rewindChildren(Tween& sequence) {
+        for (auto& c : sequence.mChildren) {
+            c.fired = false;
+            if (!c.tween) continue;
+            c.tween->mFinished = false;
+            c.tween->mElapsed = 0;
+            c.tween->mLoopIndex = 0;
+            rewindChildren(*c.tween);
+        }
+    }
+};
 
 // Maps progress 0 to 0 and 1 to 1, but OutBack overshoots between them: at t = 0.5 it gives about
 // 1.088, so values can pass their target before settling.
@@ -57,23 +145,18 @@
     return static_cast<GameObject*>(mTarget);
 }
 
-// A sequence has no target of its own, so it matches if a tween nested in it at any depth does.
+// A sequence has no target of its own, so it matches if a tween nested in it at any depth does,
+// including a finished one that belongs to a later or backward pass.
 bool Tween::targets(const GameObject* root) const {
-    if (!isActive()) return false;
-    if (mProperty == Property::None) {
-        for (auto& c : mChildren)
-            if (c.tween && c.tween->targets(root)) return true;
-        return false;
-    }
-    GameObject* o = targetObject();
-    return o && (o == root || o->isDescendantOf(root));
+    return TweenFactory::plays(*this, root, false);
 }
 
 // Kills the matching tweens but not the sequence around them, which goes on with its other
 // children and callbacks. A killed child still counts in duration(), so the timing of the rest
-// does not shift. No completion callback runs.
+// does not shift. No completion callback runs. Finished tweens are killed too, because a looping
+// sequence would play them again.
 void Tween::killLeavesTargeting(const GameObject* root) {
-    if (!isActive()) return;
+    if (mKilled) return;
     if (mProperty == Property::None) {
         for (auto& c : mChildren)
             if (c.tween) c.tween->killLeavesTargeting(root);
@@ -89,7 +172,7 @@
     if (mProperty != Property::None || mChildren.empty()) return mDuration;
     float end = mDuration;
     for (auto& c : mChildren)
-        end = std::max(end, c.at + (c.tween ? c.tween->duration() : 0.0f));
+        end = std::max(end, c.at + (c.tween ? c.tween->duration() * TweenFactory::passes(*c.tween) : 0.0f));
     return end;
 }
 
@@ -208,13 +291,15 @@
     }
 }
 
-// The flag is set and the callback moved out before the call, so it runs at most once, even if it
-// calls back into this tween.
+// The flag is set and the callback moved out before the call, so it runs once per finish, even if
+// it calls back into this tween.
 void Tween::finish(bool runCallback) {
     mFinished = true;
     if (runCallback && mOnComplete) {
         auto callback = std::move(mOnComplete);
         callback();
+        // The sequence around a child may play it again, and its completion then runs again.
+        if (mInSequence && !mOnComplete) mOnComplete = std::move(callback);
     }
 }
 
@@ -227,11 +312,24 @@
         return true;
     }
     if (!mStarted) begin();
+    if (mProperty == Property::None) {
+        // A step that goes beyond the current pass is split where the pass ends, so the children
+        // and callbacks of each pass get their turn.
+        while (TweenFactory::repeats(*this) && duration() > kEps) {
+            const double left = std::max(0.0, duration() - mElapsed);
+            if (dt <= left) break;
+            if (advance(left)) return true;
+            dt -= left;
+        }
+    }
     mElapsed += dt;
 
     if (mProperty == Property::None) {
+        // A backward pass only sets values; callbacks belong to the forward ones.
+        const bool backwards = TweenFactory::returning(*this);
+        if (backwards) TweenFactory::placeChildren(*this, std::max(0.0, duration() - mElapsed));
         // Children in insertion order; each sees the sequence's time minus its insert time.
-        for (size_t i = 0; i < mChildren.size(); ++i) {
+        for (size_t i = 0; !backwards && i < mChildren.size(); ++i) {
             Child& c = mChildren[i];
             double local = mElapsed - c.at;
             // The tolerance lets a child start on the frame that reaches its time even if rounding
@@ -252,13 +350,30 @@
             // The child is brought up to the sequence's time but not past its own end. With the
             // sequence at 1.0 and a child at 0.5 lasting 0.25, local is 0.5, target is 0.25, and
             // the child advances by whatever it still lacks of that.
-            double target = std::min<double>(local, t.duration());
-            t.advance(std::max(0.0, target - t.mElapsed));
+            // Its end comes after all its passes; an endless child goes on until the sequence ends.
+            const double length = t.duration();
+            const double limit = t.mLoops < 0 ? duration() - double(c.at) : length * TweenFactory::passes(t);
+            double target = std::min(local, limit);
+            t.advance(std::max(0.0, target - (t.mLoopIndex * length + t.mElapsed)));
             if (mKilled) return true;
         }
-        if (mElapsed + kEps >= duration()) {
+        const double length = duration();
+        if (mElapsed + kEps < length) return false;
+        // Without length a repeat would use up no time, so such a sequence plays once.
+        if (length <= kEps || !TweenFactory::repeats(*this)) {
             finish(true);
             return true;
+        }
+        // An endless sequence dies with its last tween; nothing else would ever end it.
+        if (mLoops < 0 && !TweenFactory::canReplay(*this)) {
+            mKilled = true;
+            return true;
+        }
+        mElapsed = std::max(0.0, mElapsed - length);
+        ++mLoopIndex;
+        if (!TweenFactory::returning(*this)) {
+            TweenFactory::placeChildren(*this, 0);
+            TweenFactory::rewindChildren(*this);
         }
         return false;
     }
@@ -293,7 +408,11 @@
 }
 
 void Tween::kill(bool complete) {
-    if (!isActive()) return;
+    if (!isActive()) {
+        // Keeps a finished child out of the later passes of its sequence.
+        mKilled = true;
+        return;
+    }
     if (complete) {
         if (mProperty != Property::None && targetAlive()) {
             // A tween killed before its first advance has no start values yet, and apply blends
@@ -378,20 +497,18 @@
 
 // ---- factories ----
 
-struct TweenFactory {
-    // Needs a current engine, whose manager becomes the owner. The target is not owned; its life
-    // token is kept to detect its end.
-    static Tween& make(Tween::Property p, void* target, const std::shared_ptr<char>& life, float duration,
-                       float a = 0, float b = 0, float c = 0, float d = 0) {
-        auto t = std::make_unique<Tween>();
-        t->mProperty = p;
-        t->mTarget = target;
-        t->mTargetLife = life;
-        t->mDuration = duration;
-        t->mTo[0] = a, t->mTo[1] = b, t->mTo[2] = c, t->mTo[3] = d;
-        return Engine::current().tweens().add(std::move(t));
-    }
-};
+// Needs a current engine, whose manager becomes the owner. The target is not owned; its life
+// token is kept to detect its end.
+Tween& TweenFactory::make(Tween::Property p, void* target, const std::shared_ptr<char>& life, float duration,
+                          float a, float b, float c, float d) {
+    auto t = std::make_unique<Tween>();
+    t->mProperty = p;
+    t->mTarget = target;
+    t->mTargetLife = life;
+    t->mDuration = duration;
+    t->mTo[0] = a, t->mTo[1] = b, t->mTo[2] = c, t->mTo[3] = d;
+    return Engine::current().tweens().add(std::move(t));
+}
 
 namespace Tweens {
 using P = Tween::Property;
